The daily rewards panel repeats itself. Its three button listeners each spell out the same lookup, lifetime and click code, the panel's name for warnings is typed again at every text update, and the two debug clock steps are near copies. The rule for a day tile's state is also buried inside the drawing loop. A future change can easily reach one copy and miss another. Please remove this repetition and make the tile rule readable on its own. Presses, click sounds, texts, warnings, tile states and debug steps must behave exactly as they do now.

The panel's logic is small, but much of its code is the same scaffolding written several times. The clearest case is Start. It has three blocks that each fetch a Button from its Ref, skip it when it is empty, add a listener capturing self, resolve self, do one specific thing and call MenuPanels::Click. The specific thing is what a reader wants to see, and it sits between lines that say nothing new.

The three listeners look alike but are not identical, and this matters most for a refactor. The claim listener returns before the click when the panel is gone or Running() is false. The listener on buttonCloseReward returns before the click only when the panel is gone. The listener on buttonClose calls MenuPanels::Click in every case and uses the panel only if it still exists. A helper that returned early for a missing panel would therefore silence the last button in a case where it clicks today.

For that reason I let the shared helper, AddPress, hand the action whatever self.get() returns, including null, and let the action return a bool that says whether the press counts. The helper plays the click only on true. Each action keeps its own condition, so the differences between the three buttons become visible as return values instead of being implied by where an early return stands.

The alternative is to have the helper test the panel and pass a reference to the action. That gives slightly shorter lambdas, but it would need a flag or a second helper for buttonClose to keep its click. Changing that button to match the others might be defensible on its own, but it would be a change of behaviour, which a cleanup should not bring in unannounced.

The lifetime rule stays as it is. The listener must hold a Ref and not a bare pointer, because a button can be pressed after the panel is gone. AddPress takes the Ref by value and captures a copy, so Start can pass this and the conversion happens at the call. The comment explaining the rule moves to the helper, next to the capture it describes.

Access control limits where things can live. Running, Calendar and Show are private members, so a free function in this source file cannot call them. The lambdas are still written inside Start, a member function, so they may use these members exactly as the present listeners do. AddPress itself needs only the Button, the Ref and MenuPanels::Click, so it can sit in an unnamed namespace and the header needs no new declaration.

The second repetition is the owner name. The literal "DailyRewardsInterface" is passed in the body of Show and again in three calls to MenuPanels::SetText. MenuPanels uses that name in the warning for a reference the scene left empty, so a typo in one copy would give a misleading warning and nothing else would notice. One constant, kOwner, holds it, and a small SetLabel does for texts what Show already does for objects. The field names stay at the calls, because they differ there.

SetLabel takes a std::string_view, as MenuPanels::SetText does. Two callers pass a view of a temporary: the successMessage of the Reward returned by GetReward, and the string returned by TimeDueText. Both temporaries live until the end of the full expression, which includes the nested call, so the extra function does not create a dangling view.

The tile rule is the third thing to untangle. In UpdateUI the loop both decides a tile's state and records in available whether a waiting day was found, so the rule can only be read together with the drawing. I make it a function, TileState, of the day and the calendar. The loop then stores the result, sets available when the state is UNCLAIMED_AVAILABLE, and calls Refresh. The flag is still set before Refresh, so nothing that Refresh does can influence it.

The order of the comparisons must not change. With lastReward 2 and availableReward 3, day 2 gives CLAIMED, day 3 gives UNCLAIMED_AVAILABLE and day 4 gives UNCLAIMED_UNAVAILABLE, both under the present if chain and under TileState. If lastReward and availableReward were both 3, day 3 would satisfy both tests, and the equality test wins in both versions because it comes first. With availableReward 0, a tile whose day is also 0 still counts as available, as it does now. That is odd, but it is existing behaviour and I leave it alone.

OnAdvanceDayClick and OnAdvanceHourClick differ only in the number of hours. Both add to now if there is a calendar, and both then call UpdateUI whether or not there is one. StepClock takes the panel, the calendar pointer and the step, and keeps that shape: the null test guards only the addition. With the clock at 09:15, the hour step gives 10:15 before UpdateUI runs, as it does today. UpdateUI is public, so a free function can call it.

A press example shows that the buttons keep their behaviour. Suppose the panel is destroyed while buttonClose survives and is pressed. Today self.get() is null, the Show call is skipped and MenuPanels::Click runs. With AddPress the action receives null, skips Show and returns true, so the click still runs. Under the same circumstances buttonClaim and buttonCloseReward stay silent today, and they stay silent afterwards because their actions return false.

I considered going further, for instance gathering the field names into a table or folding Show into SetLabel. Those would hide more than they save, and Show is declared in the header, so it has to keep its definition. The 24 hours in the debug step also stay a plain literal, because they mean a day of clock movement and are not the same idea as the wait for the next reward.

No caller has to change, since the public functions keep their signatures. The existing tests already press the debug steps through OnAdvanceHourClick and OnAdvanceDayClick, and they should pass as they stand. If I were to pin down one more thing, it would be the click rules: a claim press while the calendar is not running makes no click, and a close press after the panel is gone still does. A check of the tile states for lastReward 2 and availableReward 3 would cover the extracted rule.

@@ -17,6 +17,45 @@
 
 namespace rs {
 
+namespace {
+
+// The name that a warning about an empty reference gives, next to the field.
+constexpr const char* kOwner = "DailyRewardsInterface";
+
+void SetLabel(const Ref<Text>& label, std::string_view text, const char* field) {
+    MenuPanels::SetText(label, text, kOwner, field);
+}
+
+// Has a button run an action and then play the click. The listener holds a Ref instead of a bare
+// pointer, since a button can be pressed after the panel is gone; the action then receives null.
+// It returns whether the press counts, and a press that does not count plays no click. A button
+// the scene left empty is skipped.
+template <class Action>
+void AddPress(const Ref<Button>& button, Ref<DailyRewardsInterface> self, Action action) {
+    Button* target = button.get();
+    if (!target) return;
+    target->onClick.AddListener([self, action] {
+        if (action(self.get())) MenuPanels::Click();
+    });
+}
+
+// The waiting day is tested first, so it wins over the claimed test. With lastReward 2 and
+// availableReward 3, tiles 1 and 2 are claimed, 3 is available and 4 to 7 are not yet.
+// With availableReward 0, tiles 1 and 2 stay claimed and the rest are unavailable.
+DailyRewardState TileState(int day, const DailyRewards& calendar) {
+    if (day == calendar.availableReward) return DailyRewardState::UNCLAIMED_AVAILABLE;
+    if (day <= calendar.lastReward) return DailyRewardState::CLAIMED;
+    return DailyRewardState::UNCLAIMED_UNAVAILABLE;
+}
+
+// Moves the calendar's clock on, if there is a calendar, and redraws the panel.
+void StepClock(DailyRewardsInterface& ui, DailyRewards* calendar, std::chrono::hours step) {
+    if (calendar) calendar->now += step;
+    ui.UpdateUI();
+}
+
+} // namespace
+
 DailyRewards* DailyRewardsInterface::Calendar() const { return GetComponent<DailyRewards>(); }
 
 // A failed clock request leaves the calendar unusable for the run, so both flags are tested, not
@@ -27,7 +66,7 @@
 }
 
 void DailyRewardsInterface::Show(const Ref<GameObject>& object, bool shown, const char* field) const {
-    MenuPanels::Show(object, shown, "DailyRewardsInterface", field);
+    MenuPanels::Show(object, shown, kOwner, field);
 }
 
 void DailyRewardsInterface::Awake() { Show(dailyRewardPanel, false, "dailyRewardPanel"); }
@@ -48,37 +87,27 @@
 void DailyRewardsInterface::Start() {
     Show(panelDebug, isDebug, "panelDebug");
     Show(buttonCloseGo, false, "buttonCloseGo");
-    // The listeners hold a Ref instead of a bare this and test it on each press, since a button
-    // can be pressed after the panel is gone.
-    const Ref<DailyRewardsInterface> self(this);
-    if (Button* claim = buttonClaim.get()) {
-        claim->onClick.AddListener([self] {
-            DailyRewardsInterface* ui = self.get();
-            if (!ui || !ui->Running()) return;
-            ui->Calendar()->ClaimPrize();
-            // UpdateUI sets this flag again from the calendar's state after the claim, which
-            // starts the countdown if no further day is waiting.
-            ui->readyToClaim = false;
-            ui->UpdateUI();
-            MenuPanels::Click();
-        });
-    }
-    if (Button* close = buttonCloseReward.get()) {
-        close->onClick.AddListener([self] {
-            DailyRewardsInterface* ui = self.get();
-            if (!ui) return;
-            ui->Show(ui->panelReward, false, "panelReward");
-            const DailyRewards* c = ui->Calendar();
-            ui->Show(ui->dailyRewardPanel, c && c->keepOpen, "dailyRewardPanel");
-            MenuPanels::Click();
-        });
-    }
-    if (Button* close = buttonClose.get()) {
-        close->onClick.AddListener([self] {
-            if (DailyRewardsInterface* ui = self.get()) ui->Show(ui->dailyRewardPanel, false, "dailyRewardPanel");
-            MenuPanels::Click();
-        });
-    }
+    AddPress(buttonClaim, this, [](DailyRewardsInterface* ui) {
+        if (!ui || !ui->Running()) return false;
+        ui->Calendar()->ClaimPrize();
+        // UpdateUI sets this flag again from the calendar's state after the claim, which starts
+        // the countdown if no further day is waiting.
+        ui->readyToClaim = false;
+        ui->UpdateUI();
+        return true;
+    });
+    AddPress(buttonCloseReward, this, [](DailyRewardsInterface* ui) {
+        if (!ui) return false;
+        ui->Show(ui->panelReward, false, "panelReward");
+        const DailyRewards* c = ui->Calendar();
+        ui->Show(ui->dailyRewardPanel, c && c->keepOpen, "dailyRewardPanel");
+        return true;
+    });
+    // Unlike the other two, this press plays its click even when the panel is gone.
+    AddPress(buttonClose, this, [](DailyRewardsInterface* ui) {
+        if (ui) ui->Show(ui->dailyRewardPanel, false, "dailyRewardPanel");
+        return true;
+    });
 }
 
 void DailyRewardsInterface::OnInitialize(bool error, std::string /*message*/) {
@@ -95,7 +124,7 @@
     const DailyRewards* c = Calendar();
     if (!c) return;
     Show(panelReward, true, "panelReward");
-    MenuPanels::SetText(textReward, c->GetReward(day).successMessage, "DailyRewardsInterface", "textReward");
+    SetLabel(textReward, c->GetReward(day).successMessage, "textReward");
 }
 
 void DailyRewardsInterface::UpdateUI() {
@@ -109,24 +138,15 @@
     for (const Ref<DailyRewardUI>& ref : dailyRewardsUI) {
         DailyRewardUI* tile = ref.get();
         if (!tile) continue;
-        // The waiting day is tested first, so it wins over the claimed test. With lastReward 2 and
-        // availableReward 3, tiles 1 and 2 are claimed, 3 is available and 4 to 7 are not yet.
-        // With availableReward 0, tiles 1 and 2 stay claimed and the rest are unavailable.
-        if (tile->day == c->availableReward) {
-            tile->state = DailyRewardState::UNCLAIMED_AVAILABLE;
-            available = true;
-        } else if (tile->day <= c->lastReward) {
-            tile->state = DailyRewardState::CLAIMED;
-        } else {
-            tile->state = DailyRewardState::UNCLAIMED_UNAVAILABLE;
-        }
+        tile->state = TileState(tile->day, *c);
+        if (tile->state == DailyRewardState::UNCLAIMED_AVAILABLE) available = true;
         tile->Refresh();
     }
 
     // 3. Claim, or close and the time still to wait.
     Show(buttonClaimGo, available, "buttonClaimGo");
     Show(buttonCloseGo, !available, "buttonCloseGo");
-    if (available) MenuPanels::SetText(textTimeDue, "You can claim your reward!", "DailyRewardsInterface", "textTimeDue");
+    if (available) SetLabel(textTimeDue, "You can claim your reward!", "textTimeDue");
 
     // 4. A waiting day that no tile shows still stops the countdown, so a short list of tiles
     // cannot make it ask again every frame.
@@ -161,7 +181,7 @@
     }
     // A started second counts whole: the countdown reads 00:00:01 until the prize is there.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
-    MenuPanels::SetText(textTimeDue, TimeDueText(seconds), "DailyRewardsInterface", "textTimeDue");
+    SetLabel(textTimeDue, TimeDueText(seconds), "textTimeDue");
 }
 
 void DailyRewardsInterface::Update() {
@@ -181,13 +201,11 @@
 void DailyRewardsInterface::OnAdvanceDayClick() {
     // Only the calendar's clock moves; lastRewardTime stays, so the wait shrinks by the same
     // amount. With 10 hours left, a day's step puts the clock 14 hours past the end of the wait.
-    if (DailyRewards* c = Calendar()) c->now += std::chrono::hours{24};
-    UpdateUI();
+    StepClock(*this, Calendar(), std::chrono::hours{24});
 }
 
 void DailyRewardsInterface::OnAdvanceHourClick() {
-    if (DailyRewards* c = Calendar()) c->now += std::chrono::hours{1};
-    UpdateUI();
+    StepClock(*this, Calendar(), std::chrono::hours{1});
 }
 
 void DailyRewardsInterface::Reflect(FieldVisitor& visitor) {
